The code that reads doubt codes and unrecognized speech regions from JSON is harder to follow than it should be, because it mixes type and presence checks into other expressions. Make the skipped and absent cases obvious at a glance, with the same results and errors.

Two readers hide simple decisions in awkward forms. In the loop over doubt codes, the `if` initializer holds a conditional expression: when `entry.is_string()` is true it calls `segmentDoubtFromCode`, otherwise it yields `std::nullopt`. The empty optional therefore means either "not a string" or "unknown code", and the condition has to be wrapped across two lines. In `unrecognizedSpeechFromJson`, `found` looks like the value about to be read, but it is only compared with `object.end()`. The array itself comes from `json::requireArray`, which takes the key again, and the real work sits two levels deep.

I prefer early exits in both places. In the loop, a non-string entry goes straight to `continue`, so the optional only has to express whether `segmentDoubtFromCode` knows the code. In the other reader, `contains` asks the question that `find` is used for now, and an absent key returns an empty vector at once. I could instead iterate over `*found` to avoid the second lookup, but then I would have to repeat the array check that `requireArray` makes. Keeping `requireArray` also leaves the failure for a wrong type exactly where it is.

The results stay the same. For the doubt entries `["repeatsItself", 7, "somethingNew"]`, both forms push only `SegmentDoubt::repeatsItself`: 7 is not a string, and the last entry is not a known code. For an object without `unrecognizedSpeech`, both forms return an empty vector. If the key holds 3 or null, it is present, so both forms reach `requireArray`, which throws `JsonDecodingError`. An empty array still gives an empty vector.

The transcript document reader calls both functions and the checkpoint reader calls `unrecognizedSpeechFromJson`, so the signatures must not change, and they don't. The comment about absent and non-array values still holds and belongs beside the presence check. Tests should pin down a doubt list that mixes known, unknown and non-string entries, and should separate a missing `unrecognizedSpeech` key from one that is present with null.

@@ -110,8 +110,10 @@
     // Codes this version does not know (written by a later one) are passed over.
     for (const auto& entry : *found) {
         // Non-string entries are skipped just like unknown codes.
-        if (auto doubt =
-                entry.is_string() ? segmentDoubtFromCode(entry.get<std::string>()) : std::nullopt) {
+        if (!entry.is_string()) {
+            continue;
+        }
+        if (auto doubt = segmentDoubtFromCode(entry.get<std::string>())) {
             doubts.push_back(*doubt);
         }
     }
@@ -129,14 +131,14 @@
 }
 
 std::vector<SpeechRegion> unrecognizedSpeechFromJson(const nlohmann::json& object) {
+    // An absent key gives an empty list, but a key present with a non-array value fails in
+    // requireArray.
+    if (!object.contains("unrecognizedSpeech")) {
+        return {};
+    }
     std::vector<SpeechRegion> regions;
-    auto found = object.find("unrecognizedSpeech");
-    if (found != object.end()) {
-        // An absent key gives an empty list, but a key present with a non-array value fails in
-        // requireArray.
-        for (const auto& region : json::requireArray(object, "unrecognizedSpeech")) {
-            regions.push_back(speechRegionFromJson(region));
-        }
+    for (const auto& region : json::requireArray(object, "unrecognizedSpeech")) {
+        regions.push_back(speechRegionFromJson(region));
     }
     return regions;
 }
